The table of cases in the OpenEnquiry logging test spells out every expected log row in full, so one IQ code is typed up to four times per case and the fixed wording recurs from case to case. That hides what differs between cases and makes a new one easy to mistype. Each case should state its code once and say which log rows it expects, with the checks exactly as strict as now.

Each entry in `rows` carries a literal `QStringList` of the log rows it expects. For "IQB-EMP002" with extended logging, the code appears as the `code` member, again in the type 117 row and twice more in the type 113 row. The type 117 wording occurs in all five cases that open. What a reader wants to know is which rows a case logs, and that has to be worked out by comparing long strings. The list also has a second job: an empty `expected` means that the open must fail, which only a comment on the `sql` member explains.

Only three outcomes exist in the table: no row, the timing row alone, or the timing row followed by the execution row. I give them names in a small local `enum class`, so each case fits on one line, and I build the expected texts once, next to the comparison. Two bools would also work, but a pair of them at the end of a row says little, and they would allow a combination that makes no sense, an execution row without a timing row. Small helper functions called inside the table would keep the texts in one place, yet the code would still be repeated in every entry.

The letter case needs care. For "iqb-emp004" the table expects "OpenIQ_IQB-EMP004" in the timing row but "iqb-emp004" in both parts of the execution row. So the timing text is built from the code in upper case and the execution text from the code as given. This puts the rule in one spot, where today it has to be inferred from one entry. The price is that the test computes an upper-case form instead of quoting it. I accept that, because `toUpper` on these plain codes is easy to verify by eye.

The other delicate case is "P%1". A single `arg` call does not scan the inserted text again, so the expected timing row is still "117|OpenIQ_P%1 N ms|", which is the literal in the table now. In the execution text, `%1` stands twice and one `arg` call fills both places. For "iqb-emp004" that gives "113|IQ Executed: iqb-emp004 Staff|IQCode=iqb-emp004", again the same as the present literal. "Staff" stays fixed in the text because every open in the loop passes it as the description.

The check on `opened` now compares against the outcome not being `Nothing`, which is equivalent to the list not being empty. The case that selects from `no_such_table` therefore still has to fail and still has to leave the log empty. The six cases keep their order, flags, codes and statements, and the comparison remains a full match of the logged list, so an extra, missing or reordered row fails as it does today. No new case is needed, since only the way the expectations are written changes.

@@ -123,24 +123,22 @@
     SetDevLogSink([&](const QString &text, int type) {
         devLog << QStringLiteral("%1 %2").arg(type).arg(text);
     });
+    // The log rows an open leaves. Nothing: the open fails, and the error names the table.
+    enum class Logs { Nothing, Timing, TimingAndExecution };
     // The code "P%1" checks that the code is logged as given, with the %1 left untouched.
     const struct
     {
         bool extended;
         const char *code;
-        const char *sql; // fails to open: nothing is logged, the error names the table
-        QStringList expected; // "type|text|extra2", with N for the milliseconds
+        const char *sql;
+        Logs logs;
     } rows[] = {
-        { true, "IQB-EMP002", "select 1 as a",
-            { "117|OpenIQ_IQB-EMP002 N ms|",
-                "113|IQ Executed: IQB-EMP002 Staff|IQCode=IQB-EMP002" } },
-        { true, "iqb-emp004", "select 1 as a",
-            { "117|OpenIQ_IQB-EMP004 N ms|",
-                "113|IQ Executed: iqb-emp004 Staff|IQCode=iqb-emp004" } },
-        { true, "IQB-EMP003", "select 1 as a", { "117|OpenIQ_IQB-EMP003 N ms|" } },
-        { false, "P%1", "select 1 as a", { "117|OpenIQ_P%1 N ms|" } },
-        { false, "IQB-EMP002", "select 1 as a", { "117|OpenIQ_IQB-EMP002 N ms|" } },
-        { true, "IQB-EMP002", "select * from no_such_table", {} },
+        { true, "IQB-EMP002", "select 1 as a", Logs::TimingAndExecution },
+        { true, "iqb-emp004", "select 1 as a", Logs::TimingAndExecution },
+        { true, "IQB-EMP003", "select 1 as a", Logs::Timing },
+        { false, "P%1", "select 1 as a", Logs::Timing },
+        { false, "IQB-EMP002", "select 1 as a", Logs::Timing },
+        { true, "IQB-EMP002", "select * from no_such_table", Logs::Nothing },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(
@@ -156,7 +154,7 @@
         QString error;
         const bool opened
             = OpenEnquiry(query, db.payroll(), row.sql, row.code, "Staff", elapsed, error);
-        EXPECT_EQ(opened, !row.expected.isEmpty()) << error.toStdString();
+        EXPECT_EQ(opened, row.logs != Logs::Nothing) << error.toStdString();
         EXPECT_EQ(error.contains("no_such_table"), !opened) << error.toStdString();
         EXPECT_GE(elapsed, 0);
         EXPECT_EQ(query.CommandTimeout(), 120);
@@ -165,7 +163,13 @@
         QStringList logged = logRows();
         // The milliseconds vary from run to run, so they are replaced by N before comparing.
         logged.replaceInStrings(QRegularExpression(" \\d+ ms"), " N ms");
-        EXPECT_EQ(logged, row.expected);
+        // The timing row has the code in upper case, the execution row has it as given.
+        QStringList expected;
+        if (row.logs != Logs::Nothing)
+            expected << QStringLiteral("117|OpenIQ_%1 N ms|").arg(QString(row.code).toUpper());
+        if (row.logs == Logs::TimingAndExecution)
+            expected << QStringLiteral("113|IQ Executed: %1 Staff|IQCode=%1").arg(row.code);
+        EXPECT_EQ(logged, expected);
         EXPECT_EQ(devLog, QStringList { "1 Start" });
     }
 }
